The verdict test for POST /v1/ad/verify says that each of its five reports leaves one audit row, but it only compares the table's total with 5 at the end. A report written twice would hide one that is not written at all. The caller and bad-body tests do not look at the audit table, so a refused request that left a row would pass. The expired-request test finds no row, which an unwired audit would satisfy too. These tests must establish what they claim about the audit trail, and a failed database open must be reported with its reason.

The verdict test sends five bodies through the handler, compares every answer, and then opens the database and counts the rows in advalue_verify_log. Its comment says that each of the five cases wrote one row, failed verdicts included. The check behind that comment is a single comparison of the total with 5, and a total cannot say which case wrote what.

Suppose the "verified" report wrote two rows, "no secret id" wrote none, and the other three wrote one each. The total is 2 + 0 + 1 + 1 + 1, which is 5, so the present check passes although two of the five cases break the rule. If the rows are counted around each call, the first case gives 2 against an expected 1 and the second gives 0 against 1. Both then fail under their own SCOPED_TRACE name.

The caller test has a different gap. For a refused request it checks the status and the empty body and does not look at the table. If the handler wrote an audit row and only then answered 401, the case "prod, wrong header" would still pass: status 401, body empty. With the row count taken around the call, the same request gives 1 where 0 is expected. The bad-body test is in the same position with its 400 answers.

The expired-request test does check for zero rows, but zero is also what it would find if the service had no audit at all. The service header says that verification never depends on the audit, and wiring treats a missing database as a warning, not as a failed start. A zero therefore needs a counterpart on the same service: a report that is accepted and does leave a row.

So I want one way to read the audit table and one way to call the handler and learn how many rows that call wrote. auditRows returns the rows in id order with the columns that the row test already selects. callAudited reads the count, runs call, reads the count again and returns the response together with the difference. Reading straight after the call is sound, because the service header states that the verify task ends only once the row is written or refused.

An alternative is to empty the table before each case and compare with 1. I decide against it because the total check also proves something that I want to keep: two reports in that loop carry the same event_id, ev-1, and each of them still gets its row while the earlier ones are present. Emptying the table between cases would lose that. Counting the difference leaves the earlier rows in place, and the final comparison with 5 stays.

The database handle needs care as well. The verdict test, the row test and the expired-request test each dereference the result of db::Open without asking whether it succeeded. Opening contacts nothing, but it can fail when the driver is missing, and then the test has no readable reason to show. I open the handle once in SetUp, assert that it succeeded with the error's message, and keep it in the fixture for that test. The handle belongs to the test object, so it is gone before the suite drops its database.

A failed read must not look like an empty table, because several checks now expect zero rows. auditRows therefore records a test failure with the error's message before it returns an empty result. In that situation the difference in callAudited may be meaningless, and could even wrap around as an unsigned number, but the test has already failed with the real cause.

In the caller test, every case whose status is not 200 now expects zero rows. For accepted cases I expect exactly one row only when the environment is dev. The service can sample verified events through OKSampleRate, and I have not confirmed which rate wiring picks for other environments. For dev the verdict test already relies on a verified report being written, so the check rests on something established. The two accepted dev cases also show that the audit is wired there.

In the bad-body test I check for an empty table after the last loop. Since rows only accumulate within a test, zero at the end means that none of the bodies before it left a row, the oversized request included. I then send a good report to the same service and expect status 200 and one row. The handler presumably answers these bodies before it reaches the service, because their answers are plain text and not verdicts.

The expired-request test gets the same counterpart. After the refusal and the empty table, a report with the same plaintext, src_1.5, goes to the same service with a live context. It must give the usual verified answer of 10800000 micros and one row. The log comparison comes earlier in the test, so the second call does not disturb it.

The test without keys has only its JSON answer checked for the 5103 verdict. A degraded verdict is still a verdict, and the service writes every event that is not a verified one. So I also expect one row there. This is the same code as the "unknown secret id" case of the verdict test, but it is reached with no key configured at all, which is worth pinning on its own.

The row test keeps its checks and reads through the shared helper, so its column positions stay as they are. For the second report I add the account and the slot, which must be 42 and slot-1 because that request sends them unaltered. Today the account is compared only for the first row, so a second row carrying the first report's account, 987654321012, would go unnoticed.

No check is dropped or loosened: the total of 5, the two rows in order and the zero after expiry all remain. The cost is two short queries around each counted call on one pooled connection, which I consider small for tables of a dozen cases. Only test code is touched, so the handler, the service and the stored format behave as before.

@@ -26,6 +26,11 @@
     // Clearing the audit table here lets each test count the rows it alone produced.
     if (!tdb) GTEST_SKIP() << testutil::TestDatabase::SkipReason();
     ASSERT_TRUE(tdb->Exec("DELETE FROM advalue_verify_log"));
+    // One handle serves all of the test's audit reads; if it cannot be opened, the reason is
+    // reported here and the test body does not run.
+    auto opened = db::Open(tdb->config());
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    audit = std::move(*opened);
     // Held by shared_ptr so the lookup captured in wire() sees edits made after wiring;
     // CallerCheck relies on this to change the token on an already wired service.
     env = std::make_shared<std::map<std::string, std::string>>();
@@ -90,7 +95,36 @@
     EXPECT_EQ(r.body, body + "\n");
   }
 
+  // The audit rows this test has left so far, oldest first. Columns: 0 account_id, 1 app_code,
+  // 2 platform, 3 source, 4 key_kind, 5 ad_slot, 6 value_micros. A read that fails is a failure of
+  // the test, so its empty result is never taken for an empty table.
+  db::Rows auditRows() {
+    auto rows = audit->Query(Context::Background(),
+                             "SELECT account_id, app_code, platform, source, key_kind, ad_slot, value_micros "
+                             "FROM advalue_verify_log ORDER BY id");
+    if (!rows.ok()) {
+      ADD_FAILURE() << "reading advalue_verify_log: " << rows.error().message();
+      return {};
+    }
+    return std::move(*rows);
+  }
+
+  // An answer of the handler and the number of audit rows that this one call wrote.
+  struct Audited {
+    http::Response response;
+    size_t rows;
+  };
+  // As call(), counting the audit rows before and after. The handler answers only once its row is
+  // written or refused, so the second count misses nothing. Earlier rows stay in the table.
+  Audited callAudited(const http::Request& r, const advalueDeps& deps) {
+    const size_t before = auditRows().size();
+    http::Response resp = call(r, deps);
+    const size_t after = auditRows().size();
+    return {std::move(resp), after - before};
+  }
+
   static inline std::unique_ptr<testutil::TestDatabase> tdb;
+  std::shared_ptr<db::DB> audit;  // the test's own handle, apart from the service's
   std::shared_ptr<std::map<std::string, std::string>> env;
   std::vector<std::string> logged;
 };
@@ -167,11 +201,16 @@
     http::Request r = post(report("src_1.5"));
     r.method = c.method;
     if (c.header != "-") r.headers.push_back({"X-Advalue-Token", c.header});
-    http::Response resp = call(r, w.deps);
+    const auto [resp, rows] = callAudited(r, w.deps);
     EXPECT_EQ(resp.status, c.status) << c.name;
-    // Refused requests answer with an empty body.
+    // Refused requests answer with an empty body and leave no audit row.
     if (c.status != 200) {
       EXPECT_EQ(resp.body, "") << c.name;
+      EXPECT_EQ(rows, 0u) << c.name;
+    } else if (c.appEnv == "dev") {
+      // The counterpart of the zero above, which an unwired audit would satisfy too. Only dev is
+      // held to it: the other tests rely on dev writing every verified report.
+      EXPECT_EQ(rows, 1u) << c.name;
     }
     // Only the prod-without-token refusal logs; bad or missing headers are answered silently.
     if (c.status == 503) {
@@ -211,6 +250,12 @@
                                   std::string(R"({"enc_ecpm":null,"secret_id":"sid"})")}) {
     expectText(call(post(body), w.deps), 400, "enc_ecpm 必填\n");
   }
+  // None of the requests above reached a verdict, so none left an audit row.
+  EXPECT_EQ(auditRows().size(), 0u);
+  // A good report on the same service does leave one: the audit was there to be written.
+  const auto [resp, rows] = callAudited(post(report("src_1.5")), w.deps);
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(rows, 1u);
 }
 
 TEST_F(AdVerifyHandlerTest, Verdicts) {
@@ -237,14 +282,15 @@
   Wired w = wire();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectJSON(call(post(c.body), w.deps), c.answer);
+    const auto [resp, rows] = callAudited(post(c.body), w.deps);
+    expectJSON(resp, c.answer);
+    // One audit row per verdict, failed ones included. Counted for each case, since in a total a
+    // case that writes two rows would make up for one that writes none.
+    EXPECT_EQ(rows, 1u);
   }
   EXPECT_TRUE(logged.empty()) << logged.front();
-  // Each of the five cases wrote one audit row, failed verdicts included.
-  std::shared_ptr<db::DB> h = *db::Open(tdb->config());
-  auto n = h->QueryRow(Context::Background(), "SELECT COUNT(*) FROM advalue_verify_log");
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(n->Int(0), 5);
+  // All five rows are still there, although several reports carry the same event_id.
+  EXPECT_EQ(auditRows().size(), 5u);
 }
 
 TEST_F(AdVerifyHandlerTest, VerifiedReportLeavesItsAuditRow) {
@@ -260,13 +306,9 @@
   r = post(report("src_3"));  // source defaults to ssv, the server key
   ASSERT_EQ(call(r, w.deps).status, 200);
 
-  std::shared_ptr<db::DB> h = *db::Open(tdb->config());
-  auto rows = h->Query(Context::Background(),
-                       "SELECT account_id, app_code, platform, source, key_kind, ad_slot, value_micros "
-                       "FROM advalue_verify_log ORDER BY id");
-  ASSERT_TRUE(rows.ok()) << rows.error().message();
-  ASSERT_EQ(rows->size(), 2u);
-  const auto& a = (*rows)[0];
+  const db::Rows rows = auditRows();
+  ASSERT_EQ(rows.size(), 2u);
+  const auto& a = rows[0];
   EXPECT_EQ(a.Uint(0), 987654321012u);  // accounts are recorded unchecked
   EXPECT_EQ(a.String(1), "hollow-app");
   EXPECT_EQ(a.String(2), "taku");
@@ -274,7 +316,10 @@
   EXPECT_EQ(a.String(4), "client");  // the client kind, yet the key is found by secret ID
   EXPECT_EQ(a.String(5), "slot-1");
   EXPECT_EQ(a.Int(6), 14400000);
-  const auto& b = (*rows)[1];
+  const auto& b = rows[1];
+  // The second report's own account and slot, not what the first one sent.
+  EXPECT_EQ(b.Uint(0), 42u);
+  EXPECT_EQ(b.String(5), "slot-1");
   EXPECT_EQ(b.String(1), "");
   EXPECT_EQ(b.String(3), "ssv");
   EXPECT_EQ(b.String(4), "server");
@@ -294,18 +339,26 @@
   // The refusal is logged, and the table check below shows no audit row was written.
   EXPECT_EQ(logged, std::vector<std::string>{
                         "WARN: advalue verify: advalue: 请求已结束，未校验: context deadline exceeded"});
-  std::shared_ptr<db::DB> h = *db::Open(tdb->config());
-  auto n = h->QueryRow(Context::Background(), "SELECT COUNT(*) FROM advalue_verify_log");
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(n->Int(0), 0);
+  EXPECT_EQ(auditRows().size(), 0u);
+
+  // The same plaintext in time, on the same service, is verified and audited: the missing row above
+  // is due to the expired context and not to an audit that was never wired.
+  const auto [resp, rows] = callAudited(post(report("src_1.5")), w.deps);
+  expectJSON(
+      resp,
+      R"({"code":0,"reason":"","usable":true,"category":"ok","value_micros":10800000,"currency":"CNY"})");
+  EXPECT_EQ(rows, 1u);
 }
 
 TEST_F(AdVerifyHandlerTest, WithoutKeysOrDecryptor) {
   // Clearing env removes both the secret ID and the key, so the report's secret ID matches no key.
   env->clear();
   Wired w = wire();
-  expectJSON(
-      call(post(report("src_1.5")), w.deps),
+  const Audited keyless = callAudited(post(report("src_1.5")), w.deps);
+  // Degraded for want of any key, yet still a verdict: it is audited like the others.
+  EXPECT_EQ(keyless.rows, 1u);
+  expectJSON(
+      keyless.response,
       R"({"code":5103,"reason":"私钥未配置（后台未生成 Key 或 Key ID 不匹配）","usable":false,"category":"platform","value_micros":0,"currency":"CNY"})");
 
   // A service wired without its decryptor still answers, and says so in the log.
